In speed mode, the eraser's repair does not come back at the size of the crop it was cut from when the crop has an odd width or height. The pasted area is then either one pixel short, which can leave painted pixels unrepaired at the picture's edge, or one pixel too large, which overwrites a row or column outside the crop. The pasted area should match the crop exactly. Even-sized crops should give the same result as today.

In speed mode `settings.workScale` is 0.5, and the scaled side is computed as `cvRound(job.width * settings.workScale)`. The resize that produces the half-size crop probably rounds in the same way. The paste-back then resizes `filled` and `job.mask` by a fixed factor of 2 and never looks at `job.width` or `job.height`. For an even side the two steps cancel out. For an odd side the product ends in .5, `cvRound` normally goes to the even neighbour, and doubling cannot recover the lost half pixel.

A crop width of 101 gives 50.5, which becomes 50, and doubling gives 100 columns, so the crop's last column is never pasted. That matters most when the paint reaches the right or bottom edge of the picture, because there is no margin there and the missed column can itself be painted. A width of 103 gives 51.5, which becomes 52, and doubling gives 104 columns, so column 103 of the pasted block lies outside the crop. `getGradualPart` only drops pixels that fall outside the whole picture, so elsewhere that column replaces an untouched one. `EraserSettings` starts with `speedMode` true, so this is the behaviour of default settings.

Passing the crop size straight to `cv::resize` would be shorter, but it would stretch 50 columns over 101 at a ratio slightly above 2. The half-size crop probably holds every second pixel, so plain doubling keeps each sample at its own place, while stretching would shift some of them. Forcing the crop to even sides would also work, but it would change the area that the fill searches. I therefore keep the factor of 2 and correct only the far end: I extend the half-size matrix by one replicated row and column, double it, and cut the result to size. With width 101, 50 columns become 51, then 102, and the cut leaves 101, the last one repeating the neighbouring fill column. With width 103, 52 become 53, then 106, and the cut leaves 103.

An even side is cut at twice the half-size side, which is exactly what plain doubling gives, so a width of 100 still yields the same 100 columns. The border needs `BORDER_ISOLATED`, because the filled crop may be a view into a larger padded matrix, and without that flag OpenCV would take the extra pixels from the parent instead of replicating the edge. The mask goes through the same steps so that `O` and `P` keep equal sizes. The branch for full-size work still clones both matrices. The comment beside `workScale` describes the reversal as plain doubling, so it has to mention odd sides too.

A test should use speed mode with crop sides of 101 and 103, in width and in height. For 101 it should check that the last column or row of the crop receives the fill, and for 103 that the pixels just outside the crop keep their values. An even-sided crop should be compared with plain doubling.

@@ -69,7 +69,8 @@
     logLine("### %d %d %d %d size %dx%d", job.x0, job.y0, job.width, job.height, cols, rows);
 
     // The work scale is written into the caller's settings; eraserPasteBack undoes the speed-mode
-    // half by doubling.
+    // half by doubling. An odd side is rounded here, so eraserPasteBack also needs the job's width
+    // and height to get back to the exact crop size.
     settings.workScale = settings.speedMode ? 0.5 : 1.0;
     const int scaledW = cvRound(job.width * settings.workScale);
     const int scaledH = cvRound(job.height * settings.workScale);
@@ -94,8 +95,23 @@
     logLine("#1");
     cv::Mat O, P;
     if (settings.speedMode) {
-        cv::resize(filled, O, cv::Size(), 2, 2, cv::INTER_NEAREST);
-        cv::resize(job.mask, P, cv::Size(), 2, 2, cv::INTER_NEAREST);
+        // Halving an odd side rounds it, so plain doubling ends a pixel short or a pixel long:
+        // 101 becomes 50 and then 100, and 103 becomes 52 and then 104. One replicated row and
+        // column on the half-size matrix make its double long enough in both cases, and the cut
+        // brings it to the crop's own size. An even side doubles back exactly.
+        const auto atCropSize = [&job](const cv::Mat& half) {
+            const int width = job.width % 2 != 0 ? job.width : 2 * half.cols;
+            const int height = job.height % 2 != 0 ? job.height : 2 * half.rows;
+            cv::Mat grown, doubled;
+            // The filled crop may be a view into a larger matrix; BORDER_ISOLATED keeps the
+            // pixels around the view out of the border.
+            cv::copyMakeBorder(half, grown, 0, 1, 0, 1,
+                               cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+            cv::resize(grown, doubled, cv::Size(), 2, 2, cv::INTER_NEAREST);
+            return doubled(cv::Rect(0, 0, width, height)).clone();
+        };
+        O = atCropSize(filled);
+        P = atCropSize(job.mask);
     } else {
         O = filled.clone();
         P = job.mask.clone();
